The text-key benchmarks only look up names that the map holds, so the cost of asking for an absent name is not measured for either map. Building is measured with integer keys only, although names are what the registries use as keys. Please measure text lookups in which every probe is absent, and a run of text additions followed by one lookup, for VXMap and std::map alike, at 16 and 256 entries. In the text build, neither map should spend time copying names. Existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Both text lookup benchmarks build `names` with `makeNames(state.range(0))` and then set `probes = names`. The index `i` wraps at `probes.size()`, so each probe is a name that the map holds, and the comment in the VXMap loop says so: every probe is a hit. No text benchmark therefore asks for an absent name.

That matters because a hit and a miss do different amounts of work in `VXMap::Find`. The binary search returns as soon as a comparison answers 0, while an absent key keeps it going until the range is empty. `std::map::find` also has to descend to the bottom of the tree before it can answer that nothing matches. Figures from hits alone say little about either case.

Sixteen entries show the difference. Sorted as text, the key in the middle, at index 7, is "ScriptObject_39595", which is name 5, so looking it up ends after one comparison. The absent "ScriptObject_26701" is compared with the keys ending in 39595, 18782, 2944 and 23757, and then `Find` returns -1. Today only the first kind of lookup is timed. With a separate miss benchmark, all sixteen probes are of the second kind.

The build side has a similar gap. The existing `BM_StdMap_BuildThenFind` fills a map from `std::int32_t` to `std::int32_t`, and the list of registrations has no text counterpart for either map. With text keys, the VXMap sort goes through `VXCompareStr` and swaps entries that contain a `VXStr`, which is different work from comparing and swapping two integers. I cannot deduce the text cost from the integer figure.

For misses I need names that look like the keys but are certain to be absent. `makeNames` derives name i from `i * 7919 % 100003`, and 7919 and 100003 have no common factor, so the numbers 0 to 100002 all give different names. If `makeNames` can start at a chosen number, the keys are names 0 to n - 1 and the misses are names n to 2n - 1. At 256 entries the highest number is 511, far below the limit. The start defaults to 0, so a call with only a count yields the same names as before.

I prefer this to adding a suffix to the existing names. A probe such as a key with one more character would always sort after that key, and the comparison with it would run through the whole key before the lengths decide. Names from the same sequence have the same prefix and the same kind of digits, and they land in varied gaps between the keys. For n = 16 the first absent probe is number 16, and 126704 mod 100003 is 26701.

The loop for misses is the same as the loop for hits, so I move each body into a helper that receives the names and the probes. `BM_VXMap_TextFind` and `BM_StdMap_TextFind` then become short callers that pass two equal sets of names, and the miss benchmarks pass a second set starting at n. Two copies of each loop could drift apart, and then the difference between hit and miss would no longer be only the probes. A second argument on the existing benchmarks would also work, but it would change their reported names, which breaks comparison with earlier figures.

The hit probes must remain strings of their own. `VXCompareStr` returns 0 at once when the data pointer and the length match, so probing with the key's own bytes would skip the final byte comparison. Calling `makeNames` twice gives equal text in separate strings, which is what the present copy achieves. I put this reason in the helper's comment, because the line that made the copy goes away. The loop comment must also stop claiming that every probe is a hit.

The text build needs a decision about ownership. A `VXStr` made from a pointer and a length is a reference, and copying it copies the reference, so adding it to the map copies no characters. A `std::map` with `std::string` keys would copy each name, and many of these names are 18 characters long, so the result would partly measure string allocation. I use `std::string_view` keys on that side, so that both maps refer to names made before the timing starts. This makes `std::string_view` a key type here, so I include its header directly.

Each build iteration starts with a new map, adds the n names and does one lookup, which makes VXMap perform its sort. The lookup asks for the last name added, through a separate copy, so it is a hit in both maps. At 16 entries that is name 15, "ScriptObject_18782". The names and the probe are created outside the loop, and only the map is rebuilt inside it.

In the lookup helper, the `Find` before the timed loop has to stay, since it triggers the sort that follows the additions. Without it, the first timed miss would include that sort. The rest of the timed part is also unchanged: the `VXStr` is still built from the probe's bytes for each lookup, and the std::map side still passes a `std::string_view` to `find`.

A check should confirm that `Find` answers -1, and that `find` returns `end()`, for each of the n miss probes at both sizes, and that the hit probes still find their entries. The registrations of the existing benchmarks keep their names and arguments. A full run gains eight results, from four new benchmarks at two sizes each. Someone who filters on the bare text BuildThenFind will now select the text builds too, while a filter on a full existing name selects what it did before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vornix/VXMap.h"
@@ -15,9 +16,13 @@
 // Name i is "ScriptObject_" followed by i·7919 mod 100003, so the names do not arrive in sorted
 // order: i=13 gives 102947 mod 100003 = 2944, so "ScriptObject_2944" is added after i=1's
 // "ScriptObject_7919".
-std::vector<std::string> makeNames(std::int64_t n) {
+// The result holds the n names from number `first` on. 7919 and 100003 have no common factor, so
+// the numbers 0 to 100002 all give different names, and runs that do not overlap share none.
+std::vector<std::string> makeNames(std::int64_t n, std::int64_t first = 0) {
   std::vector<std::string> names;
-  for (std::int64_t i = 0; i < n; ++i) names.push_back("ScriptObject_" + std::to_string(i * 7919 % 100003));
+  for (std::int64_t i = first; i < first + n; ++i) {
+    names.push_back("ScriptObject_" + std::to_string(i * 7919 % 100003));
+  }
   return names;
 }
 
@@ -49,14 +54,15 @@
   }
 }
 
-void BM_VXMap_TextFind(benchmark::State& state) {
-  const std::vector<std::string> names = makeNames(state.range(0));
+// Times lookups of the probes, in turn, in a map that holds the names. The probes must be strings
+// of their own, as names coming from a script are: a VXStr with a key's own data pointer and
+// length compares equal without a look at the bytes.
+void timeVXMapTextFind(benchmark::State& state, const std::vector<std::string>& names,
+                       const std::vector<std::string>& probes) {
   VXMap<VXStr, std::int32_t> map;
   for (std::size_t i = 0; i < names.size(); ++i) {
     map.Add(VXStr(names[i].data(), static_cast<std::int32_t>(names[i].size())), static_cast<std::int32_t>(i));
   }
-  // Probes are separate copies, as names coming from a script are.
-  const std::vector<std::string> probes = names;
   // As in the integer case, this lookup before the loop only makes the map sort outside the
   // timing.
   map.Find(VXStr::Ref(""));
@@ -64,23 +70,45 @@
   for (auto _ : state) {
     const std::string& p = probes[i];
     // The VXStr is built from the probe's bytes inside the timed part, and i wraps to 0 after the
-    // last name, so every probe is a hit.
+    // last probe.
     benchmark::DoNotOptimize(map.Find(VXStr(p.data(), static_cast<std::int32_t>(p.size()))));
     i = i + 1 == probes.size() ? 0 : i + 1;
   }
 }
 
-void BM_StdMap_TextFind(benchmark::State& state) {
-  const std::vector<std::string> names = makeNames(state.range(0));
+// Every probe is a hit.
+void BM_VXMap_TextFind(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  timeVXMapTextFind(state, makeNames(n), makeNames(n));
+}
+
+// Every probe is a miss: the map holds names 0 to n - 1, the probes are names n to 2n - 1.
+void BM_VXMap_TextMiss(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  timeVXMapTextFind(state, makeNames(n), makeNames(n, n));
+}
+
+// The same lookups in std::map.
+void timeStdMapTextFind(benchmark::State& state, const std::vector<std::string>& names,
+                        const std::vector<std::string>& probes) {
   // std::less<> lets find below take a std::string_view without building a std::string.
   std::map<std::string, std::int32_t, std::less<>> map;
   for (std::size_t i = 0; i < names.size(); ++i) map[names[i]] = static_cast<std::int32_t>(i);
-  const std::vector<std::string> probes = names;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(std::string_view(probes[i])));
     i = i + 1 == probes.size() ? 0 : i + 1;
   }
+}
+
+void BM_StdMap_TextFind(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  timeStdMapTextFind(state, makeNames(n), makeNames(n));
+}
+
+void BM_StdMap_TextMiss(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  timeStdMapTextFind(state, makeNames(n), makeNames(n, n));
 }
 
 // A run of additions followed by one lookup: the map's single sort against
@@ -105,11 +133,40 @@
   }
 }
 
+// The same with text keys. The keys of both maps refer to names made before the timing, so
+// neither map copies text. The one lookup is a hit, through a separate copy of the last name.
+void BM_VXMap_TextBuildThenFind(benchmark::State& state) {
+  const std::vector<std::string> names = makeNames(state.range(0));
+  const std::string probe = names.back();
+  for (auto _ : state) {
+    VXMap<VXStr, std::int32_t> map;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      map.Add(VXStr(names[i].data(), static_cast<std::int32_t>(names[i].size())),
+              static_cast<std::int32_t>(i));
+    }
+    benchmark::DoNotOptimize(map.Find(VXStr(probe.data(), static_cast<std::int32_t>(probe.size()))));
+  }
+}
+
+void BM_StdMap_TextBuildThenFind(benchmark::State& state) {
+  const std::vector<std::string> names = makeNames(state.range(0));
+  const std::string probe = names.back();
+  for (auto _ : state) {
+    std::map<std::string_view, std::int32_t> map;
+    for (std::size_t i = 0; i < names.size(); ++i) map.emplace(names[i], static_cast<std::int32_t>(i));
+    benchmark::DoNotOptimize(map.find(std::string_view(probe)));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_VXMap_IntFind)->Arg(16)->Arg(256);
 BENCHMARK(BM_StdMap_IntFind)->Arg(16)->Arg(256);
 BENCHMARK(BM_VXMap_TextFind)->Arg(16)->Arg(256);
 BENCHMARK(BM_StdMap_TextFind)->Arg(16)->Arg(256);
+BENCHMARK(BM_VXMap_TextMiss)->Arg(16)->Arg(256);
+BENCHMARK(BM_StdMap_TextMiss)->Arg(16)->Arg(256);
+BENCHMARK(BM_VXMap_TextBuildThenFind)->Arg(16)->Arg(256);
+BENCHMARK(BM_StdMap_TextBuildThenFind)->Arg(16)->Arg(256);
 BENCHMARK(BM_VXMap_BuildThenFind)->Arg(16)->Arg(256);
 BENCHMARK(BM_StdMap_BuildThenFind)->Arg(16)->Arg(256);
